The smoothing node has no way to drop its history. It passes a mask through untouched only when no previous mask is present, so after a scene cut or a change of subject the old mask keeps bleeding into uncertain areas of the new one. Please let a graph send a bool on an optional `RESET` input of the node: true restarts smoothing at the mask of that timestamp, or at the next mask if that timestamp has none. False or absent packets change nothing, and graphs that connect just the two masks behave as before.

`Process` has one condition for passing a mask through untouched: the previous mask's input is empty at this timestamp. That covers the first frame and a gap in the loop. In all other cases with a current mask it goes on to blend. The blend is a per-pixel mix and knows nothing about why the two masks differ, so a camera cut looks the same to it as ordinary motion. A graph that detects the cut cannot tell the node about it. Its only way out is to withhold the previous mask for one frame, which means placing extra machinery in the feedback loop.

Numbers make the effect clear. Take a pixel whose current value is 0.5 and whose previous value is 0.9, with a ratio of 0.8. `SmoothMaskValue` gives 0.5 + 0.4 × 0.8, which is 0.82, so a pixel the new scene is undecided about comes out as mostly foreground because of the old scene. With a true `RESET` packet at that timestamp, `Process` takes the forwarding branch instead and the output pixel is 0.5.

I want to reuse that forwarding branch rather than add a reset path to each renderer. It already hands the current packet on as it is, and it sits ahead of the choice between CPU and GPU, so a single condition serves masks in either storage. Setting the ratio to zero for one frame would also remove the old mask's influence, but it would still render a new frame, and the GPU side would need its ratio uniform updated. Forwarding is cheaper and matches what the first frame already gets. Where the output is looped back as the next previous mask, which is probably the usual wiring, the forwarded mask then becomes the new history without further work.

A reset can arrive at a timestamp that has no mask, for example when a detector runs on every camera frame and segmentation skips some. `Process` currently returns as soon as the current mask is empty, so a reset read after that check would be lost. I therefore read it first and keep it in a member, `reset_pending_`, until a mask arrives. If true comes at timestamp 10 with no mask and a mask comes at 20 with a previous mask present, the mask at 20 is forwarded. The present lines would blend it.

The flag is cleared at the first current mask, whether or not a previous mask exists there. If both reasons for forwarding coincide, one forwarded frame satisfies them both, and the frame after it blends normally. A false packet does not cancel a pending true one. I read the stream as a series of events, and a detector that sends false on quiet frames should not erase a cut it has just reported.

The input has to be optional, because `SmoothSegmentationMask` takes two masks and segmentation code already builds its graph through it. The contract already requires both mask inputs by tag, so a node with more than two inputs must be using the new one. `GetContract` already calls `NumEntries`, and the same count decides in the contract and in `Process` whether to touch `RESET`. A third input under some other tag would now be looked up as `RESET`. That should probably fail contract validation, but it still has to be checked.

There is one consequence for graphs that connect the input. With the default synchronisation the node probably waits until the `RESET` stream has settled at each mask's timestamp, so the sender should advance its timestamp bound or send false on quiet frames. A graph without the input has nothing extra to wait for.

Tests should run a node with all three inputs and check four things: true with both masks present outputs the current mask exactly, false gives the ordinary blend, true at a timestamp without a mask takes effect on the next mask, and the mask after a reset is blended again. A node with just the two masks should keep producing the blended result.

@@ -1,7 +1,8 @@
 /*
  * Smooths segmentation masks over time: each output pixel moves from the current mask toward the
  * previously smoothed mask, weighted by how close the current value is to 0.5. Process forwards
- * the current packet as it is when no previous mask is present. Otherwise it picks the CPU or GPU
+ * the current packet as it is when no previous mask is present, or when the optional RESET input
+ * has asked for the smoothing to start afresh. Otherwise it picks the CPU or GPU
  * road by where the current mask is stored. The GPU helper is opened and the shader program
  * compiled lazily on the first GPU frame inside the GL context, and the program is deleted in
  * Close. The ratio read in Open feeds both roads, and a builder function adds and wires the node
@@ -45,6 +46,13 @@
 constexpr char kCurrentMaskTag[] = "MASK";
 constexpr char kPreviousMaskTag[] = "MASK_PREVIOUS";
 constexpr char kOutputMaskTag[] = "MASK_SMOOTHED";
+// Optional bool input, for scene cuts and the like: true restarts the smoothing at the mask of
+// its timestamp, or at the next mask when that timestamp has none. False and missing packets have
+// no effect. SmoothSegmentationMask leaves this input unconnected.
+constexpr char kResetTag[] = "RESET";
+
+// Both masks are required inputs, so an input beyond these two has to be the reset.
+constexpr int kNumMaskInputs = 2;
 
 // 1 - a approximates the squared binary entropy of the mask value.
 constexpr float kC1 = 5.68842f;
@@ -87,6 +95,9 @@
   // Read once in Open; the CPU road passes it per pixel, while the GPU road copies it into a
   // uniform during GlSetup.
   float combine_with_previous_ratio_ = 0.0f;
+  // Set by a true RESET packet and cleared by the next current mask, which is then forwarded
+  // without blending.
+  bool reset_pending_ = false;
   GlCalculatorHelper gpu_helper_;
   // Set only after GlSetup succeeds inside the GL context; it gates helper opening, program setup
   // and the cleanup in Close.
@@ -104,6 +115,10 @@
   RET_CHECK(cc->Inputs().NumEntries() >= 1);
   cc->Inputs().Get(kCurrentMaskTag, 0).Set<Image>();
   cc->Inputs().Get(kPreviousMaskTag, 0).Set<Image>();
+  // Declared only when connected, so graphs with just the two masks stay valid.
+  if (cc->Inputs().NumEntries() > kNumMaskInputs) {
+    cc->Inputs().Get(kResetTag, 0).Set<bool>();
+  }
   cc->Outputs().Get(kOutputMaskTag, 0).Set<Image>();
   // Optional: graphs without GPU resources take the CPU road.
   return GlCalculatorHelper::UpdateContract(cc,
@@ -120,12 +135,21 @@
 }
 
 absl::Status SegmentationSmoothingCalculator::Process(CalculatorContext* cc) {
+  // Read before the mask is looked at, so a reset sent between two masks is kept for the next
+  // one. A false packet does not cancel a pending reset.
+  if (cc->Inputs().NumEntries() > kNumMaskInputs) {
+    const auto& reset = cc->Inputs().Get(kResetTag, 0);
+    if (!reset.IsEmpty() && reset.Get<bool>()) reset_pending_ = true;
+  }
   // No current mask means no output for this timestamp.
   if (cc->Inputs().Get(kCurrentMaskTag, 0).IsEmpty()) return absl::OkStatus();
+  // This mask uses up the reset, whether or not there is a previous mask to ignore.
+  const bool restart = reset_pending_;
+  reset_pending_ = false;
   // The packet itself is forwarded, so the output shares the current mask's Image object and
   // timestamp.
-  if (cc->Inputs().Get(kPreviousMaskTag, 0).IsEmpty()) {
-    // First frame, or a gap in the loop: nothing to blend with.
+  if (restart || cc->Inputs().Get(kPreviousMaskTag, 0).IsEmpty()) {
+    // First frame, a gap in the loop or a reset: nothing to blend with.
     cc->Outputs()
         .Get(kOutputMaskTag, 0)
         .AddPacket(cc->Inputs().Get(kCurrentMaskTag, 0).Value());
